When a test that uses a temporary installation fails, its folder is deleted with the installation, so nobody can look at the ini files the program was reading. Let the person running the tests set the environment variable `QUILTARO_CONSERVA`: `fallos` keeps the folder of an installation whose test has failed, and `siempre` keeps it whatever the result. A kept folder should be announced on stderr with its path and test, and the test's name should also be found inside it. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, folders are removed as today.

The destructor of `InstalacionPrueba` does one thing today: it moves the working directory to `QDir::tempPath()`. After that body, `raiz_` is destroyed, and because it is a `QTemporaryDir` it deletes the whole folder. That is the right default, but it happens in the same way for a passing test and for a failing one. After a failure, the `Quiltaro.ini` and `Trevanto.ini` that the program was reading are gone, and so is any other file left beside them.

Those files matter because the tests alter them on purpose. The start-up tests redirect the installation with `ApuntaA` to folders that do not exist, and they build installations aimed at the port from `PuertoCerrado`. When one of those tests fails, the first question is what the ini files really contained. Today the only ways to answer it are a debugger breakpoint or a temporary change to this class.

I want this to be an option chosen from outside the program, because the person who needs it is rerunning a test binary, not writing a new test. The class declaration cannot gain a parameter or a member without touching the header, and every test that builds an installation would then have to pass the choice along. An environment variable avoids both. The test support already takes the file describing its server from `QUILTARO_SERVIDOR`, so `QUILTARO_CONSERVA` follows an existing habit.

Two values are enough. `fallos` is the useful one for a whole run, since it leaves behind only what is worth reading. `siempre` covers the case where I want to compare the folder of a passing test with that of a failing one. An unset or empty variable has to mean what happens now, so that ordinary runs do not fill the temporary directory.

A misspelt value needs a decision. If it were silently treated as unset, somebody could reproduce a rare failure and still lose the folder. I prefer to reject it in the constructor with a `std::runtime_error`, which is how the constructor already reports that there is no temporary folder. The destructor reads the variable as well, and it must not throw, so the function that interprets the value returns a separate `Desconocida` result and leaves the throwing to the constructor. In the destructor that result simply means the folder is not kept.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because GoogleTest records them before the test body returns. It does not cover an exception that escapes from the test body while the installation is a local variable there. In that case the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also check `std::uncaught_exceptions() > 0`. The file already uses `std::filesystem`, so C++17 is available for that call.

That second check has a small cost. If an installation is destroyed by an exception that the test itself expects and catches further out, `fallos` keeps its folder although the test passes. One extra folder in a run where somebody asked for folders is much cheaper than losing the one that mattered. The check also has a limit in the other direction: a failure recorded after the installation has been destroyed cannot bring the folder back, so `fallos` goes by the state of the test at the moment of destruction.

Keeping the folder is a matter of calling `setAutoRemove(false)` on `raiz_` while it is still alive, which the destructor body allows. Copying the files elsewhere would be the alternative, but it would change their paths, and `Quiltaro.ini` holds the path of the host folder. Leaving the folder where it is keeps that reference valid. The change of working directory stays first and unconditional, because the next test should not start inside a folder left by the previous one.

A kept folder has a random name, so it must be possible to tell which test it belongs to. I print a line on stderr with the test and the path, and I also write the test's name to `Prueba.txt` in the root of the folder, for when the console output is no longer at hand. `Escribe` throws when it cannot open a file, and that must not leave a destructor, so the `std::runtime_error` is caught there. By then automatic removal is already off, so the folder survives without the note. `current_test_info()` can be null when an installation is released outside any test, for example by suite-level cleanup, so that case gets a fixed text instead of a null dereference.

Suppose a test `Inicio.SinHost` fails an `EXPECT` while its installation lives in `/tmp/prueba-Ab12Cd`. Today the folder disappears and nothing is printed about it, whatever the environment holds. With `QUILTARO_CONSERVA=fallos`, the folder remains, its `Prueba.txt` contains `Inicio.SinHost`, and stderr shows `Instalación conservada de Inicio.SinHost: /tmp/prueba-Ab12Cd`. If the same test passes, the folder is removed as now, unless the value is `siempre`. With `QUILTARO_CONSERVA=Fallos`, the constructor throws `QUILTARO_CONSERVA no admite el valor Fallos`, since the comparison is case-sensitive.

The new code needs `<QtGlobal>` for `qEnvironmentVariable`, `<exception>` for the unwinding check, `<iostream>` for stderr and `<string>` for the test's name. It also throws and catches `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the installation as throwaway, so it should mention the exception to that. The comment on the destructor should also say that a kept folder is left as the working directory in the same way.

A test can pin this down by setting the variable with `qputenv`, building an installation in an inner scope and checking afterwards whether its folder exists. With `siempre` the folder and `Prueba.txt` should be there, and the test then has to delete them itself. With the variable unset, or with `fallos` in a test that has no failure, the folder should be gone. An unknown value should make the constructor throw. Any such test must restore the variable's earlier value, because the person running it may have set it.

@@ -4,6 +4,9 @@
  * encrypted credentials. Helpers fill the customers table, find a loopback port with no listener
  * and wait on the event loop. The constructor writes the host file first and then points
  * Quiltaro.ini at it; ApuntaA can redirect it later.
+ *
+ * To look at the files after a test, set QUILTARO_CONSERVA: "fallos" keeps the folder when the
+ * test has failed and "siempre" keeps it whatever the result. The path goes to stderr.
  */
 #include "tests/app/InstalacionPrueba.h"
 
@@ -12,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +32,33 @@
 
 namespace {
 
+// The environment variable that lets an installation's folder outlive its test.
+constexpr const char* VariableConserva = "QUILTARO_CONSERVA";
+
+enum class Conserva { Nunca, Fallos, Siempre, Desconocida };
+
+// What the variable asks for. Unset and empty both mean that the folder is removed. This does not
+// throw on an unknown value, because the destructor asks too.
+Conserva ConservaPedida() {
+    const QString valor = qEnvironmentVariable(VariableConserva);
+    if (valor.isEmpty())
+        return Conserva::Nunca;
+    if (valor == QStringLiteral("fallos"))
+        return Conserva::Fallos;
+    if (valor == QStringLiteral("siempre"))
+        return Conserva::Siempre;
+    return Conserva::Desconocida;
+}
+
+// An exception on its way out of the test body destroys the installation before GoogleTest has
+// recorded the failure, so one in flight counts as a failure as well.
+bool DebeConservar() {
+    const Conserva pedida = ConservaPedida();
+    if (pedida == Conserva::Fallos)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return pedida == Conserva::Siempre;
+}
+
 // Truncates any earlier content and writes the text as UTF-8. A file that cannot be opened ends
 // the test with a runtime_error.
 void Escribe(const QString& archivo, const QString& texto) {
@@ -31,6 +66,28 @@
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("no se puede escribir " + archivo.toStdString());
     salida.write(texto.toUtf8());
+}
+
+// The running test as "Suite.Name". There is none while a suite is set up or cleaned up.
+std::string PruebaEnCurso() {
+    const testing::TestInfo* actual = testing::UnitTest::GetInstance()->current_test_info();
+    if (actual == nullptr)
+        return "(fuera de una prueba)";
+    return std::string(actual->test_suite_name()) + "." + actual->name();
+}
+
+// Leaves the folder on disk, with the test's name in Prueba.txt, and tells where it is.
+void ConservaCarpeta(QTemporaryDir& raiz) {
+    raiz.setAutoRemove(false);
+    const std::string nombre = PruebaEnCurso();
+    try {
+        Escribe(raiz.path() + QStringLiteral("/Prueba.txt"),
+                QString::fromStdString(nombre) + QStringLiteral("\n"));
+    } catch (const std::runtime_error&) {
+        // Called from a destructor: the folder is kept without its note.
+    }
+    std::cerr << "Instalación conservada de " << nombre << ": " << raiz.path().toStdString()
+              << std::endl;
 }
 
 } // namespace
@@ -42,6 +99,10 @@
 InstalacionPrueba::InstalacionPrueba(const DatosServidor& datos, const QString& base,
                                      unsigned puerto)
     : base_(base) {
+    // A misspelt value is refused here, before a failure worth keeping is lost.
+    if (ConservaPedida() == Conserva::Desconocida)
+        throw std::runtime_error(std::string(VariableConserva) + " no admite el valor " +
+                                 qEnvironmentVariable(VariableConserva).toStdString());
     // QTemporaryDir could not create its folder, so nothing below could be written.
     if (!raiz_.isValid())
         throw std::runtime_error("no hay carpeta temporal");
@@ -63,10 +124,13 @@
 }
 
 // raiz_ is destroyed after this body, so the working directory leaves the folder before
-// QTemporaryDir removes it. A failure to change directory is swallowed by the error_code.
+// QTemporaryDir removes it. A failure to change directory is swallowed by the error_code. A folder
+// that is kept is left in the same way, so that the next test does not start inside it.
 InstalacionPrueba::~InstalacionPrueba() {
     std::error_code fallo;
     std::filesystem::current_path(QDir::tempPath().toStdString(), fallo);
+    if (DebeConservar())
+        ConservaCarpeta(raiz_);
 }
 
 void InstalacionPrueba::ApuntaA(const QString& carpetaHost) const {
